Writing the alpha stream to an IVF file reports success even when the output could not be written completely, for example on a full disk, so a truncated file can end up in a timing comparison. A failed write should make the extraction fail with a message naming the output file. An output file that cannot be opened should get such a message too.

WriteAlphaIvf judges its own success by `parsed && pictures > 0`. Neither term says anything about the output: `pictures` goes up after each `std::fwrite` whether or not the bytes were accepted, and the result of `std::fclose` is dropped. A short file therefore passes as a complete one, and a decoder timed on it would do less work than the pipeline it is compared with. When `std::fopen` fails, the function does return false, but it gives no reason.

The C stream already remembers a failed write, so I don't need to check every `std::fputc` and `std::fwrite` separately or make PutLittleEndian return a status. Asking `std::ferror` once per picture covers the header, the picture sizes and times, and the data. It also lets the loop stop early instead of demuxing the rest of the file for nothing. Leaving the loop early should be safe, because WithParser stops the parser after the callback returns and a finished queue no longer blocks its producer. `std::ferror` alone is not enough, though: buffered bytes may only reach the disk in `std::fclose`, so both results have to count, and the error flag must be read before the stream is closed.

Take `/dev/full` as the output and an input with 10 alpha pictures. At present the open succeeds, every flush fails, the function prints `alpha pictures 10` and returns true. With the change it prints `cannot write /dev/full` to stderr and returns false, without the count line. If the 10 pictures are small enough to stay in the buffer, the loop sees no error and `std::fclose` is what reveals it. For an output in a directory that does not exist, the result is false both before and after, but now `cannot open` and the path appear on stderr.

I leave the partial file in place, since deleting a path the user named could remove a device node. A successful run still prints its count and keeps the `parsed && pictures > 0` result. A test should pin down both failure paths, with one stream smaller than the buffer and one larger, and check that a normal extraction yields the same bytes as before.

@@ -21,7 +21,10 @@
 // IVF: a 32-byte file header, then per picture its size, its time and its bytes.
 bool WriteAlphaIvf(const std::string& path, const std::string& output) {
     std::FILE* file = std::fopen(output.c_str(), "wb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot open %s\n", output.c_str());
+        return false;
+    }
     uint64_t pictures = 0;
     const bool parsed = BenchPipeline::WithParser(path, [&](IVideoContainerParser& parser) {
         const VideoMetadata& metadata = *parser.GetVideoMetadata();
@@ -42,10 +45,17 @@
             PutLittleEndian(file, size, 4);
             PutLittleEndian(file, block->GetTimestamp(), 8);
             std::fwrite(data, 1, size, file);
+            if (std::ferror(file) != 0) break;  // the rest could not be written either
             ++pictures;
         }
     });
-    std::fclose(file);
+    // Buffered bytes may reach the disk only in fclose, so both results count.
+    const bool accepted = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!accepted || !closed) {
+        std::fprintf(stderr, "cannot write %s\n", output.c_str());
+        return false;
+    }
     std::printf("alpha pictures %llu\n", static_cast<unsigned long long>(pictures));
     return parsed && pictures > 0;
 }
